A mistyped member in a content file is reported only as `unknown member "postion"`. Whoever edits the file then has to look up the accepted names, although the reader already knows them. When an unknown member closely resembles an accepted one that the object does not have yet, the problem should also name that accepted member. Small typing slips and wrong upper or lower case should both count as resembling. If nothing accepted is close, the message should keep its present text. Which members are reported, and at which path, must not change.

CheckMembers goes through the members of an object and looks each name up in `allowed` with std::find. When the name is missing there, it records a problem whose text is just "unknown member" and the name in quotes. At that moment the function holds the complete list of accepted names, and nothing from that list reaches the message.

This matters because an unknown member is probably often a slip of the keyboard. The transform reader in TreeBuilder accepts "position", "rotation" and "scale", and entries of another kind accept "type", "enabled" and "fields". A person who writes one of these names with a letter missing sees their own spelling repeated back, which is easy to overlook. Naming the probable intention turns the message into a correction.

The simplest alternative is to print all of `allowed` after the name. It needs no notion of similarity, but it makes each message long even when only one entry is relevant, and the reader still has to compare the names. It also changes the text for members that resemble nothing. I prefer one suggestion when there is a good one, and the present text otherwise.

For similarity I use the edit distance: the number of letters to insert, drop or replace to turn one name into the other. I also count a swap of two neighbouring letters as one edit, because that is a common typing error. Without that rule "tpye" is two replacements away from "type", which is too far for such a short name. With it the distance is 1.

Case needs its own treatment. The std::find lookup is exact, so "Type" is unknown where "type" is accepted, and that must stay so. For the suggestion, however, a difference in case should cost nothing, so the distance compares ASCII letters without regard to case. "Type" then has distance 0 from "type" and gets the suggestion, while it is still reported as unknown.

The limit decides whether the suggestions are useful or irritating. A fixed limit of 2 would connect short names that have little in common. I therefore allow one edit for every three letters of the longer name, rounded down. Four letters allow one edit and eight letters allow two, while names of one or two letters match only when they differ in case alone. A difference in length above the limit already rules a candidate out, so the distance is not computed then. This also keeps a very long key from causing a large computation against short accepted names.

A name that the object already has should not be suggested. If an object holds both "type" and "Type", advising "type" for the second would lead straight to a duplicate member. json::Value::Has answers this question directly, so the search skips every accepted name that is present. When two remaining candidates are equally close, the one that comes first in `allowed` wins, which makes the message deterministic.

Take a transform object whose only member is "postion", checked against "position", "rotation" and "scale". At present the message is `unknown member "postion"`. The distance to "position" is 1 and the limit for eight letters is 2, so that name qualifies. "rotation" needs three edits and "scale" is further away than its limit of 2, so both drop out. The new message is `unknown member "postion"; did you mean "position"?`.

Now take an object with "type" and "Type", checked against "type", "enabled" and "fields". At present "Type" gives `unknown member "Type"`. Under the new code "type" is skipped because the object has it, "enabled" differs by three letters in length where two are allowed, and "fields" needs more than two edits. No suggestion is left, so the message is the same as before. With "Type" alone in the object, it ends with `; did you mean "type"?`.

The rest of CheckMembers keeps its behaviour. It makes the same Error call, with the same value and the same JSON path, once for each unknown member, so the error count that callers compare does not move. The new text begins with the old text, so a test that looks for the beginning still matches. A test that compares the whole message for a near miss would have to expect the longer one, and that still has to be checked. The suggestion depends only on the object and the accepted names, so reading the same object again with the same names produces the same text. That is important because ContentProblems keeps an identical problem only once.

No header has to change, since the signature of CheckMembers stays as it is and the helpers have internal linkage. The search and the distance go to the top in an unnamed namespace. The wording goes next to the other functions that word messages, because the comment at the head of the file says that those stand at the end. That comment also gets a sentence on the suggestion. The accepted name is put in plain quotes, just as the unknown name is now.

Tests should pin down a dropped letter, a swap such as "tpye", and a name that differs in case alone, each with its full message. They should also cover a name that resembles nothing accepted and a close name whose counterpart is already in the object, where the text must remain the short one. A last case should give an object one near miss and one unrelated unknown member, and check that two problems are recorded at their own paths and that CheckMembers still returns true.

@@ -3,17 +3,75 @@
  * in it. A failed check is recorded with file, JSON path, line and column instead of stopping the
  * read, so one pass can report many problems. CheckMembers builds on CheckObject, and both return
  * false only for a value that is no object, so callers can still use what is good in a faulty one.
- * The free functions at the end word the messages.
+ * An unknown member whose name is close to an allowed one that the object lacks is reported with
+ * that name as a suggestion. The free functions at the end word the messages.
  */
 #include "engine/content/ReadContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/content/JsonPath.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Words the problem of a member that is not allowed; an empty suggestion is left out.
+std::string UnknownMember(const std::string& name, std::string_view suggestion);
+
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other. Two
+// swapped neighbours count as one edit ("tpye"), and a difference in case counts as none.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed: the current one and the two before it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replace = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed name that an unknown one was probably meant to be, or an empty view. One edit is
+// accepted for every three letters of the longer name. Names the object already has are passed
+// over, since following such a suggestion would only make a duplicate. The first of equals wins.
+std::string_view ClosestName(std::string_view name, std::initializer_list<std::string_view> allowed,
+                             const json::Value& object) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view candidate : allowed) {
+        if (object.Has(candidate)) continue;
+        size_t longer = std::max(name.size(), candidate.size());
+        size_t shorter = std::min(name.size(), candidate.size());
+        size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 ObjectScope ObjectScope::Template(GameObject* root) {
     ObjectScope s;
@@ -95,7 +153,8 @@
     if (!CheckObject(object, path)) return false;
     for (const json::Member& m : object.asObject()) {
         if (std::find(allowed.begin(), allowed.end(), m.first) == allowed.end()) {
-            Error(m.second, JsonPathKey(path, m.first), "unknown member \"" + m.first + "\"");
+            std::string_view suggestion = ClosestName(m.first, allowed, object);
+            Error(m.second, JsonPathKey(path, m.first), UnknownMember(m.first, suggestion));
         }
     }
     return true;
@@ -111,6 +170,20 @@
 
 std::string Quoted(std::string_view text) { return json::Write(json::Value(text), {.pretty = false}); }
 
+namespace {
+
+std::string UnknownMember(const std::string& name, std::string_view suggestion) {
+    std::string out = "unknown member \"" + name + "\"";
+    if (!suggestion.empty()) {
+        out += "; did you mean \"";
+        out += suggestion;
+        out += "\"?";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string WithArticle(const std::string& name) {
     bool vowel = !name.empty() && std::string_view("AEIOUaeiou").find(name[0]) != std::string_view::npos;
     return (vowel ? "an " : "a ") + name;
